When a large block has to go to a scratch disk, allocation gives up with `CqMemoryException` as soon as the folder picked by the memory policy fails. That folder may refuse new files, or its free space may have gone since it was measured. The other enabled scratch disks are not tried, although users configure them for this. A failure on the chosen disk should lead to the other enabled disks with enough room, creating a missing folder there, and the exception should come only when they fail too. Failed attempts must leave no swap file behind.

The swap part of `fnAllocVMBuf` works with exactly one folder. It calls `fnCreateSwapFile(folder, path)` and throws `CqMemoryException` when the descriptor is negative. If the file exists but `posix_fallocate`, `flock` or `mmap` fails, it closes and unlinks the file, clears `path` and throws the same exception. In both cases the first obstacle on one disk ends the whole request.

That is stricter than the settings suggest. `CqVMPolicy` holds four scratch folders, and its search returns the first one with room. Room is only a measurement, though. Another process can fill the disk between the measurement and `posix_fallocate`, and a folder with plenty of free space can still refuse `open` because of its permissions. A second disk with space to spare does not help in either situation, which defeats the purpose of configuring it.

Take a request for 8192 bytes with `/scratch1/` as disk 1 and `/scratch2/` as disk 2, both enabled and both with room, where `/scratch1/` is not writable for this user. If the policy returns `/scratch1/`, `open` fails with `EACCES`, `fnCreateSwapFile` returns -1, and the present code throws. With the fallback, the same failure leads on to `/scratch2/`, and the caller receives a mapping whose `path` starts with `/scratch2/`.

The second example is a disk that fills up. A 64 MB block is sent to `/scratch1/`, the file is created, and `posix_fallocate` returns `ENOSPC`. Today the file is removed and the exception follows. Afterwards the file is removed just the same, but `/scratch2/` is then asked for its free bytes and tried if it reports at least 64 MB. The exception comes only if that attempt fails as well and no further disk helps.

The simplest idea is to call the policy's search again after a failure. It has no parameter for excluding a folder, so it would probably return the same one, and the loop might never end. Disabling the failed disk through `fnEnableDisk` around a second search would work on paper, but it changes settings that other threads share and that a host may be about to save. I reject that, because an allocation must not alter the configuration even briefly.

Instead I read the disks directly with `fnIsDiskEnabled`, `fnGetDisk` and `fnGetDiskFreeSpace`, all of which are const. A helper, `fnMapOnOtherDisks`, walks the indexes below `kDiskCount` and skips disabled disks, empty folders and the folder that has already failed. The policy's choice still goes first, so a request that succeeds today lands in the same folder as before. The helper runs only after the chosen folder has failed.

Starting the walk at index 0 rather than after the failed disk is deliberate. An earlier disk that was too full for the policy may have gained space since then, and asking it again costs one query. Comparing the folder text is enough to avoid an immediate repeat. If two disks name the same directory with different spellings, the worst outcome is one redundant attempt, which fails and cleans up like any other.

The free-space check before each further attempt matters. Without it, `posix_fallocate` could consume most of a nearly full disk before it reports failure, and other programs would suffer for a moment. `fnGetDiskFreeSpace` gives 0 when the file system cannot be asked, so such a disk is skipped for any non-zero size. The check remains a hint, and `posix_fallocate` still has the final word.

A missing folder needs care too. The policy creates the folder it picks, one level deep, so a fallback that ignored missing folders would treat disk 2 differently from disk 1. I therefore call `mkdir` first and accept `EEXIST`; any other error skips the disk. Mode 0700 fits the 0600 of the swap files. One consequence is that a newly created folder stays behind empty if its disk turns out to lack room. I accept that, since the folder is one the user has configured.

With several attempts per request, cleanup after a failure has to be reliable, so creating, filling, locking and mapping one file moves into `fnMapSwapFile`. It either returns the view with `file` and `path` set, or it returns null with the file deleted and `path` empty. `file` is written only on success. When every disk fails, the caller therefore still finds the values -1, null and an empty path that the function assigns at its start.

I also want the file in the live set as soon as it exists. At present the path is inserted only after `mmap` has succeeded, so a process that exits while `posix_fallocate` is still filling a large file leaves that file behind. A request that visits several disks can spend longer in that state. Registering first closes most of that gap, and it means that a failed attempt has to remove its entry as well as its file.

`fnFreeVMBuf` has to do that same pair of steps, so both go through one `fnDelete` on `LiveSwapFiles`. The present free path unlinks before it takes the mutex. Another thread could create a file with the same name in between and register it, and the `erase` that follows would then drop the other thread's entry. Holding the mutex over both steps prevents this, because `fnAdd` has to wait until the old entry is gone.

A size of 0 deserves a look, because a mapping of zero bytes is impossible. The present code creates a file, skips the mapping, deletes the file and throws. If I let that case into the fallback, it would walk all the disks for nothing. I guard the attempts with `size != 0`, so the result is still `CqMemoryException`, but no file is created on the way. `TileMap.cpp` and `Wave.cpp` pass the descriptor values back to `fnFreeVMBuf` as they received them, so they need no change.

A test should build a policy whose first folder cannot hold a swap file although it reports room, with a writable second folder, and check that the block's path lies in the second one. It should also free that block and expect the folder to be empty. Further cases are a disabled second disk, which must still give `CqMemoryException`, and a second folder that does not exist yet. A test that relies on permissions has to be skipped for root, who can write regardless of the mode.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +20,24 @@
 
 namespace {
 
-// The swap files of blocks now held by this process, removed at unload.
+// The swap files of blocks now held or being made by this process, removed
+// at unload.
 struct LiveSwapFiles {
   std::mutex m_mutex;
   std::set<std::string> m_paths;
   ~LiveSwapFiles() {
     for (const auto& p : m_paths) ::unlink(p.c_str());
+  }
+  void fnAdd(const std::string& path) {
+    std::lock_guard lock(m_mutex);
+    m_paths.insert(path);
+  }
+  // Deletes the file and forgets its name under one lock: once unlinked, the
+  // name is free for another thread's file, whose entry must stay.
+  void fnDelete(const std::string& path) {
+    std::lock_guard lock(m_mutex);
+    ::unlink(path.c_str());
+    m_paths.erase(path);
   }
 };
 
@@ -55,6 +68,47 @@
   return -1;
 }
 
+// Makes a swap file of `size` bytes (not 0) in `folder` and maps it. Null
+// when a step fails: the file is deleted then, `path` empty and `file`
+// untouched.
+void* fnMapSwapFile(const std::string& folder, unsigned long size, int& file, std::string& path) {
+  const int fd = fnCreateSwapFile(folder, path);
+  if (fd < 0) return nullptr;
+  // Known from the start, so that an exit while it is filled removes it too.
+  fnLiveSwapFiles().fnAdd(path);
+  // The whole file is allocated now: a sparse file on a disk that fills up
+  // later would fault when a page of the mapping is first written.
+  void* view = MAP_FAILED;
+  if (posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED) {
+    ::close(fd);
+    fnLiveSwapFiles().fnDelete(path);
+    path.clear();
+    return nullptr;
+  }
+  file = fd;
+  return view;
+}
+
+// Tries the enabled scratch disks other than the folder `failed`, in order,
+// and gives the first mapping that succeeds, or null. A missing folder is
+// created (one level); a disk without room for the block is passed over.
+void* fnMapOnOtherDisks(const CqVMPolicy& policy, const std::string& failed, unsigned long size, int& file,
+                        std::string& path) {
+  for (unsigned i = 0; i < CqVMPolicy::kDiskCount; ++i) {
+    if (!policy.fnIsDiskEnabled(i)) continue;
+    const std::string folder = policy.fnGetDisk(i);
+    if (folder.empty() || folder == failed) continue;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) continue;
+    ULARGE_INTEGER room{};
+    policy.fnGetDiskFreeSpace(i, room);
+    if (room.QuadPart < size) continue;
+    if (void* view = fnMapSwapFile(folder, size, file, path)) return view;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* fnAllocVMBuf(CqVMPolicy& policy, unsigned long size, int& file, void*& mapping, std::string& path) {
@@ -78,25 +132,15 @@
     }
   }
 
-  const int fd = fnCreateSwapFile(folder, path);
-  if (fd < 0) throw CqMemoryException();
-  // The whole file is allocated now: a sparse file on a disk that fills up
-  // later would fault when a page of the mapping is first written.
-  void* view = MAP_FAILED;
-  if (size != 0 && posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
-    view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    path.clear();
-    throw CqMemoryException();
+  // The policy's choice first, then the other scratch disks: the room it
+  // measured may be gone by now, or the folder may refuse new files. An empty
+  // block cannot be mapped on any disk.
+  void* view = nullptr;
+  if (size != 0) {
+    view = fnMapSwapFile(folder, size, file, path);
+    if (!view) view = fnMapOnOtherDisks(policy, folder, size, file, path);
   }
-  {
-    auto& live = fnLiveSwapFiles();
-    std::lock_guard lock(live.m_mutex);
-    live.m_paths.insert(path);
-  }
-  file = fd;
+  if (!view) throw CqMemoryException();
   mapping = view;
   return view;
 }
@@ -116,12 +160,7 @@
     mapping = nullptr;
     ::close(file);
     file = -1;
-    if (!path.empty()) {
-      ::unlink(path.c_str());
-      auto& live = fnLiveSwapFiles();
-      std::lock_guard lock(live.m_mutex);
-      live.m_paths.erase(path);
-    }
+    if (!path.empty()) fnLiveSwapFiles().fnDelete(path);
   }
   file = -1;
   mapping = nullptr;
